The quality report can judge the two-week cycle, the semester's hours, the shape of the days and the times a teacher is away. Its unit tests only judge a single week and check none of the other three, so a mistake in any of them would go unnoticed. Please extend the tests to cover the two weeks counted together, delivered hours against the plan, the day figures, and unavailable slots as a broken rule, as a cause of a missing lesson and as a limit on what can be placed. Every existing check should stay.

The report header describes more than these tests ask about. `makeReport` has an overload taking one or two weeks, `Report` carries `Weeks`, `Hours` and `DayShape`, and `kViolationKinds` ends with `teacher_unavailable`. The tests here pass one `Week` at a time to `makeReport` and look at units, violations, windows, reasons and bounds. A regression that counted only the odd week, or ignored a teacher's absence, would leave them green.

The program itself needs no change, since the gap is only in what is pinned down. I take every expectation from the header comments, or from a check that already stands beside the new one. Where a wording or a field is not documented, I do not guess at it. The Russian text for an absent teacher, for example, is not something I can quote, so I assert only what it must not say.

The first thing to fix is how two weeks add up. `college()` requires 7 units in one week: 2 for Math in G, 1 for Art in H, and 2 for each half of S. None of its subjects has a load, so both weeks use the same week count, and the cycle requires 14. If G gets both its Math lessons in each week, 4 units are placed and 10 are missing, and only H and S are affected. The four lines stay four, because a line counts both weeks together.

That same example guards against mixing the weeks. T1 teaches G in C1 at Monday slots 0 and 1 in the odd week and again in the even week. If the two weeks were laid over each other, T1 and C1 would look double-booked. So the test also expects zero violations, and this check is as important as the totals.

For violations, the table of cases already holds one hand-made week for each situation. I could write a second table for the cycle, but it would repeat the same lessons. Instead, each case's week is also passed as both the odd and the even week, and the expected count doubles. The "Monday slot 7" case gives 1 today; the new lines still expect 1 for the single week and additionally expect 2 for the pair. Cases that expect 0 must still give 0.

Absence fits the same table with two more cases. T3 is away on Friday slot 0 in both weeks. Friday is a day that the other cases in that place do not use, so their results cannot change. A Lab lesson for half A of S at Friday slot 0 gives one `teacher_unavailable`, and the same lesson at slot 1 gives none. I use a half lesson on purpose, so the expected count does not depend on how a whole-group row is counted for this kind.

The table marks T3 away in both weeks, so it cannot tell whether the report reads the right week's mask. A separate test covers that. T3 is away at Monday slot 0 in the odd week only, and the same lesson is placed first in the odd week with an empty even week, then the other way round. The first order must give exactly one violation, naming T3 and slot 0, and the second must give none. If the parity were swapped or ignored, one of the two checks would fail.

For a single week it is probably the odd mask that applies, but the header does not say so outright. For that reason the small helper that records an absence sets both weeks by default, and only the tests about parity name one week. The helper takes a slot mask, because that is how `Availability` stores it, so `WHOLE_DAY` can be passed directly.

The hours are worth a table too, because the formula differs between one week and two. One week delivers pairs × 2 × W hours, while the cycle delivers pairs × W. With a load of 64 hours over 16 weeks, two Math lessons in one week give 64 hours, which is exactly the plan. Two lessons in the odd week and one in the even week give 3 × 16 = 48 hours, which is 16 short, so the signed difference has to be -16. A plan of 48 hours covers the other side: two lessons in a single week give 64, which is 16 too many.

The load also changes what the cycle requires. With 48 hours over 16 weeks the subject gets 3 pairs in two weeks, 2 in the odd week and 1 in the even week, so the G line must require 3 and not 4. Each hours case therefore checks the required units as well. Only Math in G has a load, so exactly one hours line is expected. I leave the split group without a load, because how the plan totals add up over halves is not documented.

For the shape of the days I build one week with four group-days. G starts at pair 2 on Monday and pair 4 on Wednesday, H has one lesson at pair 7 on Tuesday, and half A of S starts at pair 1 on Monday. The mean first pair is 14 / 4 = 3.5. There are two late pairs, one at Wednesday slot 6 and one at Tuesday slot 6. One of the four days has a single pair, so the share is 0.25. The gap between slots 0 and 3 for S gives two windows, both for the group and for T3. Giving the week twice must double the counts and leave the mean and the share as they are.

The existing windows test already computes totals that the shape reports again: two windows for teachers and two for groups. I check the shape's figures there as well, since the week includes the Wednesday break, which is not a window. If the shape treated the break differently from the window lists, that test would show it.

For missing lessons, the week called `full` leaves G's Art a free place on Monday, and the existing case expects the report to say so. If T2 is away the whole of Monday, that statement becomes false, because on the other days G already has three lessons. The new check requires a reason for one unit, and it must not contain the free-place text. I block the whole day and not just slot 2, so the check does not depend on whether a later Monday slot would count as a candidate.

For the bound, T1 is left with only Monday slot 0 free but has 2 Math lessons, so 1 of the 7 units cannot be placed and 6 remain placeable. The single bound line must be of kind `teacher_unavailable`. Two such weeks give 2 unplaceable units out of 14. Finally, the JSON of a cycle should carry the summed totals and the count of the new kind, and `appendReport` should keep the text already in the string. I search for keys there without fixing their position, because the header does not state the field order of a cycle report.

@@ -1,7 +1,10 @@
-// The quality report on small hand-made weeks.
+// The quality report on small hand-made weeks, one alone and the two of the cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "schedule/report.hpp"
 #include "schedule_week_fixture.hpp"
@@ -25,6 +28,13 @@
     for (const UnplacedReason& u : r.Reasons)
         if (u.Group == group && u.Subject == subject) return &u;
     return nullptr;
+}
+
+// The teacher cannot teach in the day's slots (bit s = slot s), in both weeks of the cycle unless
+// `parities` names one (0 odd, 1 even).
+void away(WeekInput& in, const std::string& teacher, std::size_t day, std::uint16_t slots,
+          const std::vector<std::size_t>& parities = {0, 1}) {
+    for (std::size_t p : parities) in.Unavailable[teacher].Off[p][day] = slots;
 }
 
 // G (14 students) with Math by T1 (cabinet C1), H with Art by T2 (C2), S (split)
@@ -64,6 +74,25 @@
     EXPECT_EQ(r.Placeable, r.Required);
 }
 
+TEST(QualityReport, CountsTheTwoWeeksOfTheCycleTogether) {
+    const WeekInput in = college();
+    const Week w = weekfix::week(in, {{1, "G", 0, -1, "Math", "T1", "C1"}, {1, "G", 1, -1, "Math", "T1", "C1"}});
+    EXPECT_EQ(makeReport(in, w).Weeks, 1);
+    const Report r = makeReport(in, std::vector<Week>{w, w});
+    EXPECT_EQ(r.Weeks, 2);
+    // No subject has a load, so each week asks the 7 units of a single one.
+    EXPECT_EQ(r.Required, 14u);
+    EXPECT_EQ(r.Placed, 4u);
+    EXPECT_EQ(r.Unplaced, 10u);
+    EXPECT_EQ(r.GroupsAffected, (std::vector<std::string>{"H", "S"}));
+    // A line counts both weeks, so there are no more lines than for one week.
+    ASSERT_EQ(r.Lines.size(), 4u);
+    EXPECT_EQ(r.Lines[0].Required, 4u);
+    EXPECT_EQ(r.Lines[0].Placed, 4u);
+    // T1 and C1 at the same slot of different weeks are not booked twice.
+    EXPECT_EQ(r.violations(), 0u);
+}
+
 // A case is one hand-made week and the count expected for one violation kind.
 struct ViolationCase {
     const char* name;
@@ -73,7 +102,9 @@
 };
 
 TEST(QualityReport, FindsEachKindOfViolation) {
-    const WeekInput in = college();
+    WeekInput in = college();
+    // Only the two cases about an absent teacher use Friday.
+    away(in, "T3", 5, 1u << 0);
     // A single whole-group lesson is one booking, not a clash of its own. The slot cases show that
     // Monday slot 7, Wednesday slot 4 and Sunday (day 0) count as outside, while Saturday slot 10
     // does not.
@@ -93,10 +124,16 @@
         {"Wednesday slot 4", {{3, "G", 4, -1, "Math", "T1", "C1"}}, "outside_usable_slots", 1},
         {"Saturday slot 10", {{6, "G", 10, -1, "Math", "T1", "C1"}}, "outside_usable_slots", 0},
         {"Sunday", {{0, "G", 0, -1, "Math", "T1", "C1"}}, "outside_usable_slots", 1},
+        {"teacher away", {{5, "S", 0, 0, "Lab", "T3", "C3"}}, "teacher_unavailable", 1},
+        {"teacher back for the next pair", {{5, "S", 1, 0, "Lab", "T3", "C3"}}, "teacher_unavailable", 0},
     };
     for (const ViolationCase& c : cases) {
-        const Report r = makeReport(in, weekfix::week(in, c.lessons));
+        const Week w = weekfix::week(in, c.lessons);
+        const Report r = makeReport(in, w);
         EXPECT_EQ(count(r, c.kind), c.expected) << c.name;
+        // The same week as odd and even week breaks the rule once in each.
+        const Report twice = makeReport(in, std::vector<Week>{w, w});
+        EXPECT_EQ(count(twice, c.kind), 2 * c.expected) << c.name << ", in both weeks";
     }
     // Four lessons of a half in one day.
     std::vector<Lesson> four;
@@ -106,6 +143,21 @@
     const Report r = makeReport(in, weekfix::week(in, four));
     EXPECT_EQ(count(r, "more_than_3_lessons_a_day"), 1u);
     EXPECT_EQ(r.Violations.front().Half, "A");
+}
+
+TEST(QualityReport, AnAbsenceHoldsInItsOwnWeekOnly) {
+    WeekInput in = college();
+    // T3 is away at Monday slot 0 of the odd week and free at that slot of the even week.
+    away(in, "T3", 1, 1u << 0, {0});
+    const Week lesson = weekfix::week(in, {{1, "S", 0, 0, "Lab", "T3", "C3"}});
+    const Week empty = weekfix::week(in, {});
+    const Report odd = makeReport(in, std::vector<Week>{lesson, empty});
+    EXPECT_EQ(count(odd, "teacher_unavailable"), 1u);
+    ASSERT_EQ(odd.Violations.size(), 1u);
+    EXPECT_EQ(odd.Violations.front().Teacher, "T3");
+    EXPECT_EQ(odd.Violations.front().Slot, 0);
+    const Report even = makeReport(in, std::vector<Week>{empty, lesson});
+    EXPECT_EQ(even.violations(), 0u);
 }
 
 TEST(QualityReport, ComputerPracticalOfAGroupNotSplitComesAfterItsTheory) {
@@ -135,6 +187,73 @@
                                 [](const WindowLine& w) { return w.Name == "S" && w.Half == "A"; });
     ASSERT_NE(a, r.GroupWindows.end());
     EXPECT_EQ(a->Windows, 2u);
+    // The shape of the days counts the same windows.
+    EXPECT_EQ(r.DayShape.TeacherWindows, 2u);
+    EXPECT_EQ(r.DayShape.GroupWindows, 2u);
+}
+
+TEST(QualityReport, ShapeOfTheDays) {
+    const WeekInput in = college();
+    // Four group-days, with first pairs 2 (G Monday), 4 (G Wednesday), 7 (H) and 1 (S).
+    const Week w = weekfix::week(in, {{1, "G", 1, -1, "Math", "T1", "C1"},
+                                      {1, "G", 2, -1, "Math", "T1", "C1"},
+                                      {3, "G", 3, -1, "Math", "T1", "C1"},
+                                      {3, "G", 6, -1, "Math", "T1", "C1"},
+                                      {2, "H", 6, -1, "Art", "T2", "C2"},
+                                      {1, "S", 0, 0, "Lab", "T3", "C3"},
+                                      {1, "S", 3, 0, "Lab", "T3", "C3"}});
+    // The week given twice doubles the counts and leaves the mean and the share.
+    for (std::uint64_t weeks : {1u, 2u}) {
+        const Shape s = shapeOf(std::vector<Week>(weeks, w));
+        EXPECT_EQ(s.GroupDays, 4 * weeks);
+        EXPECT_DOUBLE_EQ(s.MeanFirstPair, 3.5);
+        EXPECT_EQ(s.LatePairs, 2 * weeks);   // slot 6 of G and of H
+        EXPECT_EQ(s.SingleDays, 1 * weeks);  // H's Tuesday
+        EXPECT_DOUBLE_EQ(s.SingleShare, 0.25);
+        EXPECT_EQ(s.GroupWindows, 2 * weeks);
+        EXPECT_EQ(s.TeacherDays, 4 * weeks);
+        EXPECT_EQ(s.TeacherWindows, 2 * weeks);
+    }
+}
+
+// A case gives G's Math a load and places it in one week or two; `required` counts its units over
+// those weeks.
+struct HoursCase {
+    const char* name;
+    SubjectLoad load;
+    std::vector<Week> weeks;
+    std::uint64_t required, delivered;
+    std::int64_t difference;
+};
+
+TEST(QualityReport, HoursAgainstThePlan) {
+    WeekInput in = college();
+    const Week two = weekfix::week(in, {{1, "G", 0, -1, "Math", "T1", "C1"}, {1, "G", 1, -1, "Math", "T1", "C1"}});
+    const Week one = weekfix::week(in, {{1, "G", 0, -1, "Math", "T1", "C1"}});
+    // One week delivers pairs * 2 * 16 hours, the cycle pairs * 16.
+    const std::vector<HoursCase> cases = {
+        {"one week on plan", {64, 16}, {two}, 2, 64, 0},
+        {"one week over plan", {48, 16}, {two}, 2, 64, 16},
+        {"cycle with the odd pair in the odd week", {48, 16}, {two, one}, 3, 48, 0},
+        {"cycle short of plan", {64, 16}, {two, one}, 4, 48, -16},
+    };
+    for (const HoursCase& c : cases) {
+        in.Loads[{"G", "Math"}] = c.load;
+        const Report r = makeReport(in, c.weeks);
+        EXPECT_EQ(r.Lines.front().Required, c.required) << c.name;
+        // Art and Lab have no load and so no line.
+        ASSERT_EQ(r.Hours.size(), 1u) << c.name;
+        const HoursLine& h = r.Hours.front();
+        EXPECT_EQ(h.Group + h.Subject, "GMath") << c.name;
+        EXPECT_EQ(h.Weeks, c.load.Weeks) << c.name;
+        EXPECT_EQ(h.Plan, c.load.Hours) << c.name;
+        EXPECT_EQ(h.Delivered, c.delivered) << c.name;
+        EXPECT_EQ(h.Difference, c.difference) << c.name;
+        // With one line the totals are that line's.
+        EXPECT_EQ(r.PlanHours, c.load.Hours) << c.name;
+        EXPECT_EQ(r.DeliveredHours, c.delivered) << c.name;
+        EXPECT_EQ(r.HoursDifference, c.difference) << c.name;
+    }
 }
 
 // A case names the subject whose reason is checked, text the reason must contain, and text the
@@ -204,6 +323,16 @@
             EXPECT_NE(u->Move.find(c.moveHas), std::string::npos) << c.name << ": " << u->Move;
         }
     }
+
+    // The week of "free place left" with T2 away on Monday: the place is no longer free for Art.
+    WeekInput absent = busy("C3");
+    away(absent, "T2", 1, WHOLE_DAY);
+    const Report r = makeReport(absent, weekfix::week(absent, full));
+    const UnplacedReason* u = reasonOf(r, "G", "Art");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Units, 1u);
+    EXPECT_NE(u->Reason, "");
+    EXPECT_EQ(u->Reason.find("Есть свободное место"), std::string::npos) << u->Reason;
 }
 
 TEST(QualityReport, BoundCountsWhatNoPlacementHolds) {
@@ -221,6 +350,23 @@
     ASSERT_EQ(r.Bound.size(), 2u);
 }
 
+TEST(QualityReport, BoundCountsLessonsBeyondATeachersFreeSlots) {
+    WeekInput in = college();
+    // T1 is left with Monday slot 0 alone, for two Math lessons a week.
+    away(in, "T1", 1, WHOLE_DAY - 1);
+    for (std::size_t day = 2; day <= 6; ++day) away(in, "T1", day, WHOLE_DAY);
+    const Report r = makeReport(in, Week(7));
+    EXPECT_EQ(r.Unplaceable, 1u);
+    EXPECT_EQ(r.Placeable, 6u);
+    ASSERT_EQ(r.Bound.size(), 1u);
+    EXPECT_EQ(r.Bound.front().Kind, "teacher_unavailable");
+    EXPECT_EQ(r.Bound.front().Units, 1u);
+    // Each week of the cycle is one lesson over.
+    const Report cycle = makeReport(in, std::vector<Week>{Week(7), Week(7)});
+    EXPECT_EQ(cycle.Unplaceable, 2u);
+    EXPECT_EQ(cycle.Placeable, 12u);
+}
+
 TEST(QualityReport, JsonForm) {
     const WeekInput in = college();
     // One Math lesson at Monday slot 7 counts as placed and also as one outside_usable_slots
@@ -236,4 +382,19 @@
         EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
 }
 
+TEST(QualityReport, JsonFormOfTheCycle) {
+    WeekInput in = college();
+    away(in, "T3", 1, 1u << 0, {0});
+    // The same lesson in both weeks: two placed, and a violation in the odd week only.
+    const Week w = weekfix::week(in, {{1, "S", 0, 0, "Lab", "T3", "C3"}});
+    const Report r = makeReport(in, std::vector<Week>{w, w});
+    const std::string json = reportJSON(r);
+    for (const char* key : {"\"Required\":14,", "\"Placed\":2,", "\"Unplaced\":12,", "\"teacher_unavailable\":1"})
+        EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+    // appendReport writes the same object after what the string already holds.
+    std::string out = "before";
+    appendReport(out, r);
+    EXPECT_EQ(out, "before" + json);
+}
+
 }  // namespace
